Two tests for the engine graph and the CPU history contain checks that can pass when the behaviour is wrong. The comparison of a module's program domain also succeeds if both sides are null, and only the source's link is checked after the graph is deleted. The closed-panel check cannot notice an engine answer that arrives late. These checks should fail when the behaviour they describe breaks.

Two checks here state more than they prove. In the chain test, `twin(source)->program_domain` is compared directly with `dynamic_cast<ug_container*>(twin(main.get()))`. Both sides are pointers that may be null, and nothing asserts that the cast gave an object. In the CPU test, the stored history is copied, the engine steps 9600 samples, `OnCpuFigures()` runs, and the history is compared with the copy. However, `parameter_cpu_history` takes its sample when the twin's answer comes, not when the engine sends it. An answer still waiting in the queue to the editor therefore leaves the history untouched, and the comparison passes.

Example values show both gaps. If the main container has no `ug_container` twin and `program_domain` was never set, the present `EXPECT_EQ` compares null with null and succeeds, while the new `ASSERT_NE(top, nullptr)` fails before the comparison. For the history, suppose that the newest figure and the average are both 2, and that a wrongly made ask brings an answer of 4 percent. Today the answer stays in the queue, the arrays match and the test passes. Once the queue is drained, the newest entry is 4 and the average is (4 + 3 * 2) / 4 = 2.5, so both comparisons fail.

For the domain I keep the lookup through `twin(main.get())` and do not compare with what `build()` returns. The existing check is about the main container's own twin, and the two objects are probably the same, but this test does not need to rely on that. The comment says that modules placed directly in main belong to that domain, so I check the source, the gain and the sink instead of the source alone. The same loop fits the check after `delete_engine_graph()`: the comment there speaks of the document's links in general, yet only `source->GetDspObject()` is examined. A link left on the gain or the sink would go unnoticed.

For the history, I use the test's `answer()` helper, which steps the engine once more and drains the queue. A bare drain is not enough, because an ask made by the last `OnCpuFigures()` is answered only in the engine's next span. The call has to come after the metering state is checked, so that this check still describes the figures call alone. I also compare the average, because the panel prints it, and I check that the history is still unregistered after the later figures call.

The copy of the stored values stays where it is, after the closing figures call, so the comparison still covers the same period. Exact equality is right for the average, since no sample should arrive and no arithmetic should run. The one assumption is that the figures call which unregisters the history makes no ask of its own. The class describes itself as stopping at the first figures after the last panel has gone, so this is probably so, and the sharpened check now pins it down.

@@ -225,12 +225,15 @@
     EXPECT_GT(twin(source)->sort_order, twin(gain)->sort_order);
     EXPECT_GT(twin(gain)->sort_order, twin(sink)->sort_order);
     // The main container has a twin of its own, and modules placed directly in it belong to that
-    // twin's domain.
-    EXPECT_EQ(twin(source)->program_domain, dynamic_cast<ug_container*>(twin(main.get())));
+    // twin's domain. The twin is asserted first, because a missing twin and a domain that was never
+    // set are both null and would compare equal.
+    auto* top = dynamic_cast<ug_container*>(twin(main.get()));
+    ASSERT_NE(top, nullptr);
+    for (CUG* module : {source, gain, sink}) EXPECT_EQ(twin(module)->program_domain, top);
     // Deleting the graph must also clear the document's links to it, otherwise GetDspObject()
-    // would point at a destroyed module.
+    // would point at a destroyed module. Each module holds a link of its own.
     builder->delete_engine_graph();
-    EXPECT_EQ(source->GetDspObject(), nullptr);
+    for (CUG* module : {source, gain, sink}) EXPECT_EQ(module->GetDspObject(), nullptr);
 }
 
 TEST_F(GraphBuilderTest, AFeedbackPathIsRefused) {
@@ -585,13 +588,19 @@
     ASSERT_TRUE(end_window());
     link.OnCpuFigures();
     EXPECT_EQ(h.master.metering_state.load(), 1);
-    // A copy, not a reference, so that the comparison at the end shows whether further engine
+    // Copies, not references, so that the comparisons at the end show whether further engine
     // steps and another figures call changed the stored values.
     const std::array<float, parameter_cpu_history::history_length> before = history->GetHistory();
+    const float average_before = history->GetAverage();
     h.step(96 * 100);
     link.OnCpuFigures();
     EXPECT_EQ(h.master.metering_state.load(), 1);
+    // An answer changes the history only once it is drained from the queue. Without this step and
+    // drain, an ask made after the panel closed would go unnoticed by the comparisons.
+    answer();
+    EXPECT_FALSE(history->IsRegistered());
     EXPECT_EQ(history->GetHistory(), before);
+    EXPECT_EQ(history->GetAverage(), average_before);
 }
 
 } // namespace
